The accuracy checks of the reference data keep the largest relative error of each energy sweep with `std::max`. An error that is not a number is dropped there, so a table with a NaN coefficient at a checked energy can pass. A failing sweep over the material files, the soft-tissue table or the NIST mixture table also does not say at which energy it failed. These sweeps should fail on NaN and when they compared nothing, and should name the worst energy with both values. The attenuation columns and the tabulated soft-tissue energies should report alike. Limits, checked energies and recorded properties must stay.

Three tests follow the same pattern: they start `worst` at 0, loop over energies, fold `RelErr` into it with `std::max`, and compare the result with a limit after the loop. These are the sweeps over the material files, the soft-tissue table and the NIST mixture table. They carry the accuracy claim for the tables, so a hole in the pattern is a hole in all three.

The hole is how `std::max(worst, x)` treats NaN. It returns its second argument only if `worst < x`, and that comparison is false when `x` is NaN. The NaN disappears, `worst` keeps its earlier value, and the later `EXPECT_LT` never learns of it. `RelErr` returns NaN when either argument is NaN, and also for zero divided by zero.

As an example, take a material whose errors are at most 0.004 but whose coefficient at 30 keV is NaN. Today `std::max(0.004, NaN)` gives 0.004, and `EXPECT_LT(0.004, 0.01)` passes. The table has no usable value at 30 keV and the test approves it. With the new lines the error at 30 keV counts as infinite, the sweep keeps 30 keV as its worst energy, and the check fails with a message that names it.

The second weakness is the diagnosis. Suppose a material has the value 1.013 against a reference of 1.0 at 33 keV. Today the failure says that `worst`, about 0.013, is not below 0.01, and the `SCOPED_TRACE` adds the file name. The energy is gone, although it is the first thing one needs in order to tell a problem at an absorption edge from a grid that is too coarse. The new message gives an error of about 1.3 % at 33 keV, the limit, and the two numbers that were compared.

The attenuation test does not use `std::max`, so a NaN there already fails `EXPECT_LT`. Its messages are poor in the same way, though: they print the expression with `i` in it and the size of the error, but neither the bin nor the energy. It fits the same helper with one sweep per metal, and the names tungsten, aluminium and copper go into the failure text.

I could put an `EXPECT_FALSE(std::isnan(...))` in each loop. That closes the first hole but repeats the guard in three places, and the next sweep somebody writes can forget it. I could also move the `EXPECT_LT` into the loops with the energy streamed behind it, as the comparison at the tabulated NIST energies does. A bad table would then print up to 146 failures per material, and the recorded worst error would still need its own running maximum.

So I prefer one small class beside `RelErr`. `ErrorSweep` takes an energy, a value and a reference, turns a NaN error into infinity, and keeps the worst comparison with its energy and both values. Its `Within(limit)` returns a GoogleTest `AssertionResult`, so `EXPECT_TRUE(sweep.Within(0.01))` prints the explanation by itself. The comparison inside stays a strict less-than, which means an error equal to the limit fails exactly as it does with `EXPECT_LT`.

A sweep that compared nothing must also fail. Today the loop at the tabulated soft-tissue energies skips rows below 5 or above 150 keV, so if the rows were ever read in the wrong unit it could skip them all and pass without checking anything. Counting the comparisons closes that. The same reasoning applies to the outer loop over the materials: an empty `MaterialList` would pass today, so I check after the loop that some file was compared.

An infinite error needs no special treatment. A nonzero value divided by a zero reference gives infinity, which `std::max` already keeps today and which the class keeps too. No finite limit accepts it. If several energies have an infinite error, the first one is named, because a later infinity is not greater than the stored one. That is enough to start looking.

If every error is exactly 0, a plain greater-than test would never store an energy, and the recorded energy would be 0 keV, which no sweep visits. The first comparison is therefore always stored, whatever its error. The reported energy is then always one that was really compared.

The recorded properties keep their names and their meaning as percentages. Next to each I record the energy where the worst error occurs, and for the materials also the file it belongs to. For that, the material test keeps a copy of the worst sweep so far together with its file name. The first file is always taken, so the name is filled even if all errors are zero.

At the tabulated soft-tissue energies I replace two expectations per row with two sweeps, one for mu_en/rho and one for mu/rho. All the same rows are compared against the same 0.001. The difference on failure is that the worst row is reported with its values, instead of one message for each failing row. I accept that, since the energy and both numbers say more than a list of errors, and the test still fails in every case where it fails today.

One naming detail matters for compilation. The test support headers declare a namespace `dovex::testing`, so inside `dovex` a plain `testing::AssertionResult` would be looked up in the wrong namespace. I write `::testing` with the leading colons. The class also needs `<limits>` for infinity, and I include `<string>` because the file now names `std::string` directly.

Because several checks now rest on this class, it needs tests of its own. They should pin down that the worst error is kept with its energy and that the limit itself is not accepted. They should also show that a NaN fails whether it comes first, in the middle or last, that zero against zero fails, that an empty sweep fails, and that an exact match still names its energy. The physical limits and the sampled energies stay as they are, so with sound tables the existing tests keep passing.

@@ -8,7 +8,9 @@
 
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <map>
+#include <string>
 
 #include "engine/material.h"
 #include "engine/spectrum.h"
@@ -31,6 +33,38 @@
 
 double RelErr(double a, double b) { return std::abs(a / b - 1); }
 
+// The largest relative error of a sweep over photon energies, with the energy and the two values
+// it was found at. An error that is not a number counts as infinite; a running std::max would
+// drop it and let the sweep pass.
+class ErrorSweep {
+  public:
+    void Add(double keV, double value, double reference) {
+        double error = RelErr(value, reference);
+        if (std::isnan(error)) error = std::numeric_limits<double>::infinity();
+        if (count_ == 0 || error > worst_) {
+            worst_ = error;
+            keV_ = keV;
+            value_ = value;
+            reference_ = reference;
+        }
+        ++count_;
+    }
+    // Success when something was compared and every error is below the limit.
+    ::testing::AssertionResult Within(double limit) const {
+        if (count_ == 0) return ::testing::AssertionFailure() << "the sweep compared nothing";
+        if (worst_ < limit) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "error " << worst_ * 100 << " % at " << keV_ << " keV, limit " << limit * 100
+               << " %: " << value_ << " against " << reference_;
+    }
+    double worst() const { return worst_; }
+    double keV() const { return keV_; }
+
+  private:
+    long count_ = 0;
+    double worst_ = 0, keV_ = 0, value_ = 0, reference_ = 0;
+};
+
 // The tables are part of the repository (tools/reference/nist-muen): missing ones are a fault.
 #define REQUIRE_NIST() \
     ASSERT_TRUE(fs::exists(kNist / "air.csv")) << "NIST tables not found in " << kNist.string()
@@ -53,21 +87,28 @@
 }
 
 TEST(Generator, MaterialFilesReproduceXraylibWithinOnePercent) {
-    double worstAll = 0;
+    ErrorSweep worst;  // the sweep of the file with the largest error
+    std::string worstFile;
     for (const auto& mat : refdata::MaterialList()) {
         SCOPED_TRACE(mat.fileName);
         const MaterialTable m = ReadMaterialFile(DataDir() / mat.fileName);
         EXPECT_DOUBLE_EQ(m.density, mat.density);
         const FineArray mu = BuildArbitraryFilterMu(m);
-        double worst = 0;
+        ErrorSweep sweep;
         for (long k = 5; k <= 150; ++k) {
-            const double ref = refdata::MassTotal(mat.composition, static_cast<double>(k));
-            worst = std::max(worst, RelErr(mu[2 * k], ref * mat.density));
-        }
-        EXPECT_LT(worst, 0.01);
-        worstAll = std::max(worstAll, worst);
-    }
-    RecordProperty("worst_material_error_percent", std::to_string(worstAll * 100));
+            const double e = static_cast<double>(k);
+            sweep.Add(e, mu[2 * k], refdata::MassTotal(mat.composition, e) * mat.density);
+        }
+        EXPECT_TRUE(sweep.Within(0.01));
+        if (worstFile.empty() || sweep.worst() > worst.worst()) {
+            worst = sweep;
+            worstFile = mat.fileName;
+        }
+    }
+    EXPECT_FALSE(worstFile.empty()) << "no material file was compared";
+    RecordProperty("worst_material_error_percent", std::to_string(worst.worst() * 100));
+    RecordProperty("worst_material_error_keV", std::to_string(worst.keV()));
+    RecordProperty("worst_material_error_file", worstFile);
 }
 
 // The depth-dose interpolation of the soft-tissue table: rows bracket E, each partial log-log.
@@ -85,22 +126,28 @@
 
 TEST(Generator, SoftTissueTableReproducesXraylibWithinHalfAPercent) {
     const auto soft = refdata::SoftTissueIcru44();
-    double worst = 0;
+    ErrorSweep sweep;
     for (long k = 10; k <= 150; ++k) {
         const double e = static_cast<double>(k);
-        worst = std::max(worst, RelErr(IcruTotal(Tables(), e), refdata::MassTotal(soft, e) * 1.06));
-    }
-    EXPECT_LT(worst, 0.005);
-    RecordProperty("worst_icru_error_percent", std::to_string(worst * 100));
+        sweep.Add(e, IcruTotal(Tables(), e), refdata::MassTotal(soft, e) * 1.06);
+    }
+    EXPECT_TRUE(sweep.Within(0.005));
+    RecordProperty("worst_icru_error_percent", std::to_string(sweep.worst() * 100));
+    RecordProperty("worst_icru_error_keV", std::to_string(sweep.keV()));
 }
 
 TEST(Generator, AttenuationColumnsAreXraylibTotalsTimesDensity) {
+    const AttenuationTable& att = Tables().att;
+    ErrorSweep w, al, cu;
     for (long i : {10L, 21L, 60L, 139L, 140L, 300L}) {
         const double e = FineEnergy(i);
-        EXPECT_LT(RelErr(Tables().att.muW[i], CS_Total(74, e, nullptr) * 19.3), 1e-6);
-        EXPECT_LT(RelErr(Tables().att.muAl[i], CS_Total(13, e, nullptr) * 2.699), 1e-6);
-        EXPECT_LT(RelErr(Tables().att.muCu[i], CS_Total(29, e, nullptr) * 8.96), 1e-6);
-    }
+        w.Add(e, att.muW[i], CS_Total(74, e, nullptr) * 19.3);
+        al.Add(e, att.muAl[i], CS_Total(13, e, nullptr) * 2.699);
+        cu.Add(e, att.muCu[i], CS_Total(29, e, nullptr) * 8.96);
+    }
+    EXPECT_TRUE(w.Within(1e-6)) << "tungsten";
+    EXPECT_TRUE(al.Within(1e-6)) << "aluminium";
+    EXPECT_TRUE(cu.Within(1e-6)) << "copper";
 }
 
 TEST(Generator, CompositionsAddUpToOne) {
@@ -124,21 +171,25 @@
     for (std::size_t i = 0; i < soft.size(); ++i)
         parts.push_back({&d.skinElements[i], soft[i].massFraction});
     // At NIST's energies the rule agrees with the table to rounding.
+    ErrorSweep muen, mu;
     for (const auto& row : d.softTissue.rows()) {
         const double e = row.energyMeV * 1000;
         if (e < 5 || e > 150) continue;
-        EXPECT_LT(RelErr(refdata::MixtureMuenRho(parts, e), row.muenRho), 0.001) << e;
-        EXPECT_LT(RelErr(refdata::MixtureMuRho(parts, e), row.muRho), 0.001) << e;
-    }
+        muen.Add(e, refdata::MixtureMuenRho(parts, e), row.muenRho);
+        mu.Add(e, refdata::MixtureMuRho(parts, e), row.muRho);
+    }
+    EXPECT_TRUE(muen.Within(0.001)) << "mu_en/rho";
+    EXPECT_TRUE(mu.Within(0.001)) << "mu/rho";
     // The mixture's own table, interpolated like NIST's, follows NIST's table in between too.
     const refdata::NistTable mix = refdata::MixtureTable(parts, "soft tissue by mixture rule");
-    double worst = 0;
+    ErrorSweep between;
     for (long i = 10; i <= 300; ++i) {
         const double e = FineEnergy(i);
-        worst = std::max(worst, RelErr(mix.MuenRho(e), d.softTissue.MuenRho(e)));
-    }
-    EXPECT_LT(worst, 0.001);
-    RecordProperty("worst_muen_mixture_vs_table_percent", std::to_string(worst * 100));
+        between.Add(e, mix.MuenRho(e), d.softTissue.MuenRho(e));
+    }
+    EXPECT_TRUE(between.Within(0.001));
+    RecordProperty("worst_muen_mixture_vs_table_percent", std::to_string(between.worst() * 100));
+    RecordProperty("worst_muen_mixture_vs_table_keV", std::to_string(between.keV()));
 }
 
 TEST(Nist, MixtureTableKeepsEveryConstituentEdge) {
@@ -286,5 +337,44 @@
     EXPECT_THROW(refdata::AirKermaPerCharge(151, 1, 12, 0.25, 0, a), std::runtime_error);
 }
 
+// ---- Error sweep --------------------------------------------------------------------------------
+
+TEST(Sweep, KeepsTheWorstErrorWithItsEnergy) {
+    ErrorSweep s;
+    s.Add(10, 1.0, 1.0);
+    s.Add(20, 1.5, 1.0);
+    s.Add(30, 0.75, 1.0);
+    EXPECT_DOUBLE_EQ(s.worst(), 0.5);
+    EXPECT_DOUBLE_EQ(s.keV(), 20);
+    EXPECT_TRUE(s.Within(0.6));
+    EXPECT_FALSE(s.Within(0.5));  // the limit itself is not accepted
+    const std::string message = s.Within(0.5).message();
+    EXPECT_NE(message.find("at 20 keV"), std::string::npos) << message;
+}
+
+TEST(Sweep, FailsWhereverAnErrorIsNotANumber) {
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    // First, in the middle and last.
+    for (double bad : {20.0, 30.0, 40.0}) {
+        ErrorSweep s;
+        for (double e : {20.0, 30.0, 40.0}) s.Add(e, e == bad ? notANumber : 1.0, 1.0);
+        EXPECT_FALSE(s.Within(0.01)) << bad;
+        EXPECT_DOUBLE_EQ(s.keV(), bad);
+    }
+    ErrorSweep zeros;
+    zeros.Add(20, 0.0, 0.0);
+    EXPECT_FALSE(zeros.Within(0.01));
+}
+
+TEST(Sweep, NeedsAtLeastOneComparison) {
+    ErrorSweep s;
+    EXPECT_FALSE(s.Within(0.01));
+    // An exact match is a comparison too and gives its energy.
+    s.Add(60, 2.0, 2.0);
+    EXPECT_TRUE(s.Within(0.01));
+    EXPECT_DOUBLE_EQ(s.worst(), 0);
+    EXPECT_DOUBLE_EQ(s.keV(), 60);
+}
+
 }  // namespace
 }  // namespace dovex
